The tests for the two small widgets leave part of their documented behaviour unchecked. We need to confirm that WidgetHint takes the place of a pane's content while there is a message and gives the place back when the message is empty, also when there is no content to hide. A link must disappear once a hint without one follows. For QwtComboBox, a user's choice whose data is a text must signal 0, and selecting by data must take the first of several equal entries. Panes rely on these promises, so a regression should fail here.

The comment at the top of the tests sums up what is checked today: QwtComboBox signals the text and the data of an entry when the user picks it, and WidgetHint shows a label plus an optional link that emits signalLink. That leaves out the part of WidgetHint that a pane depends on most, namely showInsteadOf. Its contract is to show a message in the place of some content, or the content again if the message is empty. If that switch broke, the checks described in the comment would not notice.

QwtComboBox has two smaller gaps of the same kind. The declared contract says that the int overload of signalActivated carries 0 where the data is no number, and that selectData takes the first item with the given data. The existing check of a user's choice ends by expecting 7, which is ordinary numeric data. It says nothing about an entry whose data is a text, or about two entries that share a value.

The need is therefore for more cases, not for a change of behaviour. I take the expectations from what the two classes promise and stay away from details such as the wording of the ready-made messages. A test that repeats those sentences would fail with every improvement of the text and would protect nothing. It is enough that withoutRecord gives a text that is not empty, and that withoutProfile brings a link, because that link is part of its description.

For showInsteadOf I want a small fixture of its own, next to the one for the combo box. It holds a pane with a QVBoxLayout, a QLabel as content and a WidgetHint, and it shows the pane in its constructor. A bare WidgetHint would not do, because the point is the exchange between two siblings. The pane has to be on screen because isVisible is false for a child of a hidden parent. Without show(), a check that the content is hidden would pass for the wrong reason. The content and the hint are children of the pane, so the pane deletes them, and the pane is declared first because the other two members need it as their parent.

The main case passes the message from withoutProfile together with the content. I expect the hint to be visible, the content to be hidden, hint() to return the text of the message, and the second label to be visible. The last expectation matters because showInsteadOf has to hand over both fields of the message. An implementation that forwarded only the text would still look right in the first three checks.

The same case then has to show the way back, and here I choose the message with care. A default Message would be the obvious choice, but a message with an empty text and the link text "Install" tests more. Message::isEmpty looks only at the text, so this message counts as empty. The hint must disappear and the content must be visible again. If someone later made isEmpty consider the link as well, the hint would stay up with a link and no sentence, and this case would fail.

The content pointer may be null when the hint only covers what it belongs to. I check this separately with withoutRecord and then with a default message. The hint must become visible with some text and then hidden, and the label in the pane must stay visible throughout, because nobody passed it in. This also exercises the null path itself, where a careless dereference would bring down the test.

The existing link test finishes by pressing Return on the focused link and expecting one signalLink. I extend it by one more step: calling setHint with "No card open." and no link text must hide the second label again. The step belongs there because it needs a label that has just been visible. An implementation that only ever turned the link on would leave an old link below a new sentence, and the user could follow it although it no longer applies.

For the combo box, I add an entry "Custom" whose data is the text "none". The program selects "Imperial" first, and then one press of Down makes the user's choice. The text spy must hold "Custom" and the value spy must hold 0. I assert the size of both spies before reading them, as the present checks do, so a missing signal gives a clear failure instead of an access to an empty list.

For equal data, I add "Nautical" with the value 7, which "Imperial" already has. Selecting the text "Nautical" gives index 2, and selectData(7) must then move to index 1. Starting from the later entry is essential: it shows that the call really goes to the first match and does not keep a current entry that happens to fit. Both choices come from the program, so the two spies together must still count 0 signals.

The only other things that have to follow are an include for QVBoxLayout and the opening comment, which should mention that the hint can stand in for a pane's content. I keep the checks that exist as they are. The new combo box cases reuse the current fixture and add their own entries, so its two default entries stay unchanged for the other tests.

@@ -1,8 +1,8 @@
 /*
  * Checks two small widgets. QwtComboBox must signal both the text and the data of an entry, but
  * only when the user picks it. WidgetHint shows a hint label and, only when a link text is given,
- * a second label whose link emits signalLink. One spy listens to each of the two overloads of
- * signalActivated.
+ * a second label whose link emits signalLink. It also takes the place of a pane's content while
+ * there is a message. One spy listens to each of the two overloads of signalActivated.
  */
 #include "gui/look/QwtComboBox.h"
 #include "gui/look/WidgetHint.h"
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 using VELIX::QwtComboBox;
@@ -34,6 +35,24 @@
     QSignalSpy mValues{&mBox, qOverload<int>(&QwtComboBox::signalActivated)};
 };
 
+class HintPane : public ::testing::Test
+{
+protected:
+    HintPane()
+    {
+        auto* layout = new QVBoxLayout(&mPane);
+        layout->addWidget(mContent);
+        layout->addWidget(mHint);
+        // Children count as visible only while the pane itself is shown.
+        mPane.show();
+    }
+
+    QWidget mPane;
+    // Both belong to the pane, which deletes them.
+    QLabel* mContent = new QLabel(QStringLiteral("Content"), &mPane);
+    WidgetHint* mHint = new WidgetHint(&mPane);
+};
+
 TEST_F(UnitBox, SignalsTextAndDataOfTheUsersChoice)
 {
     mBox.show();
@@ -43,6 +62,18 @@
     ASSERT_EQ(mValues.size(), 1);
     EXPECT_EQ(mTexts.first().first().toString(), QStringLiteral("Imperial"));
     EXPECT_EQ(mValues.first().first().toInt(), 7);
+}
+
+TEST_F(UnitBox, SignalsZeroForDataThatIsNoNumber)
+{
+    mBox.addItem(QStringLiteral("Custom"), QStringLiteral("none"));
+    mBox.selectText(QStringLiteral("Imperial"));
+    mBox.show();
+    QTest::keyClick(&mBox, Qt::Key_Down);
+    ASSERT_EQ(mTexts.size(), 1);
+    ASSERT_EQ(mValues.size(), 1);
+    EXPECT_EQ(mTexts.first().first().toString(), QStringLiteral("Custom"));
+    EXPECT_EQ(mValues.first().first().toInt(), 0);
 }
 
 TEST_F(UnitBox, IsSilentWhenTheProgramChooses)
@@ -57,6 +88,16 @@
     // keeping the last one.
     mBox.selectData(99);
     EXPECT_EQ(mBox.currentIndex(), -1);
+    EXPECT_EQ(mTexts.size() + mValues.size(), 0);
+}
+
+TEST_F(UnitBox, SelectsTheFirstOfEqualData)
+{
+    mBox.addItem(QStringLiteral("Nautical"), 7); // the same data as Imperial
+    mBox.selectText(QStringLiteral("Nautical"));
+    ASSERT_EQ(mBox.currentIndex(), 2);
+    mBox.selectData(7);
+    EXPECT_EQ(mBox.currentIndex(), 1);
     EXPECT_EQ(mTexts.size() + mValues.size(), 0);
 }
 
@@ -97,6 +138,39 @@
     // Return on the focused link label emits signalLink once.
     QTest::keyClick(labels[1], Qt::Key_Return);
     EXPECT_EQ(followed.size(), 1);
+
+    // A hint without a link hides the link of the hint before it.
+    hint.setHint(QStringLiteral("No card open."));
+    EXPECT_FALSE(labels[1]->isVisible());
+}
+
+TEST_F(HintPane, TakesThePlaceOfTheContentWhileThereIsAMessage)
+{
+    const auto message = WidgetHint::withoutProfile();
+    mHint->showInsteadOf(mContent, message);
+    EXPECT_TRUE(mHint->isVisible());
+    EXPECT_FALSE(mContent->isVisible());
+    EXPECT_EQ(mHint->hint(), message.text);
+    // This message has a link, so the second label must show as well.
+    const auto labels = mHint->findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_TRUE(labels[1]->isVisible());
+
+    // A link text alone is no message, so the content returns.
+    mHint->showInsteadOf(mContent, {QString(), QStringLiteral("Install")});
+    EXPECT_FALSE(mHint->isVisible());
+    EXPECT_TRUE(mContent->isVisible());
+}
+
+TEST_F(HintPane, ShowsAndHidesItselfWithoutContent)
+{
+    mHint->showInsteadOf(nullptr, WidgetHint::withoutRecord());
+    EXPECT_TRUE(mHint->isVisible());
+    EXPECT_FALSE(mHint->hint().isEmpty());
+    EXPECT_TRUE(mContent->isVisible());
+    mHint->showInsteadOf(nullptr, {});
+    EXPECT_FALSE(mHint->isVisible());
+    EXPECT_TRUE(mContent->isVisible());
 }
 
 } // namespace
